The code that defines a single-column ascending index is written out twice in the join tests: once in IndexOn and again by hand where the tables t0, t1 and so on get a second index on nxt. The first table there also passes an empty name to mean "no index". Describe such an index in one place and make that table setup say plainly which indexes each table gets. The tables and their indexes must stay the same.

IndexOn creates a TTesselIndexDefs, returns it empty when the name is empty, and otherwise appends one definition: it sets the name, sets the column count to 1 and stores the column in GetColumn(0).FieldName. The setup that names its tables from t and round needs up to two indexes per table. It takes the first from IndexOn and then, when round % 3 is 0, repeats the same four statements with the name suffix _nxt and the column nxt. The cause is that IndexOn can only produce a fresh list, so there is no way to ask for one more index on a list that already exists.

The missing piece is therefore the append step. I move those four statements into a small function, AddIndexOn, which takes the list, the index name and the column. IndexOn keeps its signature and its rule for an empty name, because other calls probably depend on both, and it becomes a thin wrapper around the new function. I could instead let IndexOn accept several name and column pairs, but then its existing calls would have to change for the sake of one setup. Calling IndexOn twice and merging the results is no better: each list owns its definitions, and Assign on TTesselIndexDefs clears the target before it copies.

With an append function available, the table setup no longer needs the empty name. It can hold a plain TTesselIndexDefs and state two conditions: an index on k when t > 0, and an index on nxt when round % 3 is 0. MakeTable takes the index list by const reference, so passing a local object works just as the dereferenced pointer does now. The list is declared inside the loop body, next to the name it uses, so nothing carries over from one table to the next.

Some values show that the result is unchanged. For t = 0 and round = 0 the table is t0_0. Today IndexOn receives an empty name and returns an empty list, and the block then appends t0_0_nxt. Afterwards the first condition is false and the second appends the same single index. For t = 2 and round = 3 both versions give t2_3_k over k followed by t2_3_nxt over nxt, in that order. For t = 1 and round = 4 only t1_4_k exists in either version, and for t = 0 and round = 4 the list stays empty.

The order of the two appends deserves care, because the engine may consider indexes in list order, so I keep k before nxt. Neither definition sets Descending or CaseInsensitive, so both stay at their false defaults. The random rows are built before this point and the index code draws no random numbers, so the generated data does not shift. I see no need for a new check: this is test setup only, and what has to hold is that the existing expectations pass unmodified over the same tables. The comment saying that the nxt index changes nothing is still true, so it stays beside its condition.

@@ -14,14 +14,18 @@
 using T = TTesselFieldType;
 using TRows = std::vector<TTextRow>;
 
-// One ascending index over the column; none for an empty name.
-std::unique_ptr<TTesselIndexDefs> IndexOn(const std::string& name, const std::string& column) {
-  auto indexes = std::make_unique<TTesselIndexDefs>();
-  if (name.empty()) return indexes;
-  TTesselIndexDef& index = indexes->AddIndexDef();
+// Appends an ascending index over the one column to the list.
+void AddIndexOn(TTesselIndexDefs& indexes, const std::string& name, const std::string& column) {
+  TTesselIndexDef& index = indexes.AddIndexDef();
   index.SetName(name);
   index.SetColumnCount(1);
   index.GetColumn(0).FieldName = column;
+}
+
+// A list of one ascending index over the column; an empty list for an empty name.
+std::unique_ptr<TTesselIndexDefs> IndexOn(const std::string& name, const std::string& column) {
+  auto indexes = std::make_unique<TTesselIndexDefs>();
+  if (!name.empty()) AddIndexOn(*indexes, name, column);
   return indexes;
 }
 
@@ -519,15 +523,11 @@
       TRows rows;
       for (const TChainRow& row : tables[t]) rows.push_back(TTextRow{text(row.k), text(row.nxt), row.s});
       const std::string name = "t" + std::to_string(t) + "_" + std::to_string(round);
-      auto indexes = IndexOn(t > 0 ? name + "_k" : "", "k");
-      if (round % 3 == 0) {
-        // An index on the key a streamed step looks up with changes nothing.
-        TTesselIndexDef& index = indexes->AddIndexDef();
-        index.SetName(name + "_nxt");
-        index.SetColumnCount(1);
-        index.GetColumn(0).FieldName = "nxt";
-      }
-      MakeTable(name, {{"k"}, {"nxt"}, {"s", T::aftVarchar, 8}}, rows, *indexes);
+      TTesselIndexDefs indexes;
+      if (t > 0) AddIndexOn(indexes, name + "_k", "k");
+      // An index on the key a streamed step looks up with changes nothing.
+      if (round % 3 == 0) AddIndexOn(indexes, name + "_nxt", "nxt");
+      MakeTable(name, {{"k"}, {"nxt"}, {"s", T::aftVarchar, 8}}, rows, indexes);
     }
     std::vector<bool> left(kChain, false);  // per table from the second: joined by LEFT
     std::string from = " from t0_" + std::to_string(round) + " t0";
